The on-screen application tests cover the quit question only when it is raised by the main window's close request and answered with its Cancel button. Nothing checks that the system's own quit request is held back in the same way, that closing the question's own window counts as Cancel, or that a later close asks again after a refusal. A wrong exit in any of these cases leaves a device half-written. Please cover them during a running update, and cover the system's quit request while the completion notice is still open as well. Keep the existing checks as strict as they are.

The fixture's own comment says what the tests do today: each one sends the window system's close request and reads the dialogs that the DialogWatcher saw. The only helper for this is closeWindow(), which calls handleUserClosingWindow() on the main window's peer. Every quit question in these tests therefore starts from the main window.

That leaves an important route out. The application has a public systemRequestedQuit(), and MainWindow documents its close button as taking the same path as the system's own quit request. If the two ever diverge, for example because someone moves the question into the window class, a session logout during an update could end the program without asking. The question's own text says what that costs: the device is unusable until another update succeeds.

The second gap is how the question is dismissed. The user can also close the question's window without pressing either button. JUCE's AlertWindow ends its modal state with result 0 in that case, which for a two-button box should be the same result as Cancel. A change to the button results or to the way the box is raised could turn 0 into a yes, and no test would notice.

The third gap follows from the second. The application holds a quitQuestionShowing flag, which probably prevents a second question while the first one is up. If one way of leaving the question failed to clear that flag, the next close would be swallowed silently. A test that asks only once during a running update cannot see this, so I want one that cancels, lets the update go on and then closes again.

To close the question the way the window system does, I need the peer call for a window other than the main one. I make it a static helper, requestClose(), that takes any juce::Component, and closeWindow() becomes a call to it with *window. Calling exitModalState (0) on the alert directly would be shorter, but it would skip AlertWindow's own handling of the close request, which is part of what I want to pin down.

The new cases need the same checks as the first test: one question with the exact message, the buttons "Yes | Cancel", no quit requested, more pieces sent, "Update" still disabled and no alert left open. Copying that block twice would mean three copies of a long message. I move it into two fixture helpers: expectQuitQuestions() takes the number of questions expected so far and checks the text of the last one, and expectUpdateGoesOn() checks everything about the running transfer.

Moving the count check into a helper has one trap. In the test body, a failing ASSERT_EQ ends the test. In a helper it only returns from the helper, and the test would then go on to wait for pieces. I therefore call expectQuitQuestions() inside ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test at that point, and the message and button checks remain non-fatal as they are now.

expectUpdateGoesOn() keeps the present bound. It reads piecesSent, then waits up to 60000 ms until the count exceeds that value by more than 100. If 250 pieces have gone when the question is cancelled, the wait succeeds at 351 and not at 350. Because the helper reads the count afresh on every call, a second call in the same test demands another 100-odd pieces instead of passing on the earlier ones.

Take the system's quit request during an update as the first example. Under the present lines no test calls systemRequestedQuit(), so an application that quit at once on that route would still pass. With the new test, such an application shows no question, countShown (quitTitle) is 0 where 1 is expected, and the test stops there. An application that asks gives 1, quitRequested() stays false and the pieces keep flowing.

The second example is closing the question itself. The new test starts a normal update, hands the first question to requestClose() and expects a count of 1 with the update going on. It then closes the main window again, answers Cancel and expects a count of 2. If the flag stayed set after the first question, the second close would raise nothing and the count would remain 1, which fails the check with the list of dialogs shown.

In the completed-update test, a close while the notice is open already raises one question. I add a system quit request right after it, answered with Cancel, and expect the count to reach 2. The existing checks that follow then also apply after the second request: no quit requested, the completion notice still open once and "Update" still disabled. I check quitRequested() between the two requests as well, so that a quit caused by the first one is reported where it happens.

I do not add a case that answers "Yes". It would be the natural counterpart, but quitRequested() reads whether the message loop has been sent its stop message, and as far as I know JUCE does not take that message back within a process. Later tests in the same run would probably find a loop that no longer dispatches anything. That case needs a process of its own, which is a separate matter from the refusals wanted here.

Timing needs some thought, since closing and asking both depend on the message loop. The DialogWatcher notes new alerts from a timer that runs inside the modal loop, so an action queued before closeWindow() or systemRequestedQuit() acts on the question while that call is still blocked. For this reason each test queues its answer first and raises the question second. Nothing in the new cases depends on a fixed delay.

The new tests should pin down the count after each request, the wording of the question on both routes, and the fact that a refusal leaves the transfer running. They end with expectEveryBoxInTheLightLook(), so the boxes they raise are held to the AlertLook too. The comments at the top and on the fixture currently speak of closing the window alone, so I widen them to include the system's quit request.

@@ -1,5 +1,6 @@
 // The application as shipped, on an in-memory device and a real display: what closing its
-// window asks, and when. Needs DISPLAY (tools/run-with-xvfb.sh).
+// window, or the system's own quit request, asks, and when. Needs DISPLAY
+// (tools/run-with-xvfb.sh).
 
 #include "app/MainWindow.h"
 #include "app/ZT61FirmwareUpdaterApplication.h"
@@ -15,9 +16,9 @@
 // Runs the shipped application on an in-memory device with one KX device and a real display, and
 // checks what closing its main window does during and after an update. SetUp waits for the window
 // and counts pieces through a send hook. startUpdate clicks Update, answers the confirmation and
-// waits for pieces to flow. Each test then sends the window system's close request and reads the
-// dialogs the DialogWatcher saw. TearDown dismisses any open alert before destroying the
-// application.
+// waits for pieces to flow. Each test then sends the window system's close request, the system's
+// quit request or both, and reads the dialogs the DialogWatcher saw. TearDown dismisses any open
+// alert before destroying the application.
 const char* const quitTitle = "Update In Progress";
 const char* const completeTitle = "Firmware Update Complete";
 
@@ -73,7 +74,10 @@
     }
 
     /** What JUCE does with the window system's close request (WM_DELETE_WINDOW on X11). */
-    void closeWindow() { window->getPeer()->handleUserClosingWindow(); }
+    static void requestClose (juce::Component& target) { target.getPeer()->handleUserClosingWindow(); }
+
+    /** The close request, sent to the main window. */
+    void closeWindow() { requestClose (*window); }
 
     // This relies on the Update button being the content component's second child.
     juce::Button& updateButton() { return *dynamic_cast<juce::Button*> (content->getChildComponent (1)); }
@@ -105,6 +109,30 @@
     {
         for (auto& d : dialogs.shown)
             EXPECT_NE (dynamic_cast<AlertLook*> (d.look), nullptr) << d.title;
+    }
+
+    /** Checks how many quit questions have come up so far, and the text and buttons of the last.
+        A wrong count is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE. */
+    void expectQuitQuestions (int expectedCount)
+    {
+        ASSERT_EQ (dialogs.countShown (quitTitle), expectedCount) << dialogs.describe();
+        const auto question = dialogs.lastShown (quitTitle);
+        EXPECT_EQ (question.message,
+                   "Do you really want to quit ? Pressing OK will leave the device in an unusable state until a "
+                   "firmware update is sucessfully performed.");
+        EXPECT_EQ (question.buttons.joinIntoString (" | "), "Yes | Cancel");
+    }
+
+    /** Checks that a refused quit left the update running and no box open. */
+    void expectUpdateGoesOn()
+    {
+        EXPECT_FALSE (quitRequested());
+
+        // The update must send more than 100 further pieces within 60 s, counted from this call.
+        const int before = piecesSent;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return piecesSent > before + 100; }, 60000)) << "the update goes on";
+        EXPECT_FALSE (updateButton().isEnabled());
+        EXPECT_TRUE (DialogWatcher::openAlerts().isEmpty());
     }
 
     // The application asks to quit by stopping the message loop, so a sent stop message is the
@@ -149,19 +177,8 @@
     // One handled close by the time the first close returns means the posted close ran while the
     // question was open.
     EXPECT_EQ (closesHandled, 1);
-    ASSERT_EQ (dialogs.countShown (quitTitle), 1) << dialogs.describe();
-    const auto question = dialogs.lastShown (quitTitle);
-    EXPECT_EQ (question.message,
-               "Do you really want to quit ? Pressing OK will leave the device in an unusable state until a firmware "
-               "update is sucessfully performed.");
-    EXPECT_EQ (question.buttons.joinIntoString (" | "), "Yes | Cancel");
-    EXPECT_FALSE (quitRequested());
-
-    const int before = piecesSent;
-    // With the question cancelled, the update must send more than 100 further pieces within 60 s.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return piecesSent > before + 100; }, 60000)) << "the update goes on";
-    EXPECT_FALSE (updateButton().isEnabled());
-    EXPECT_TRUE (DialogWatcher::openAlerts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE (expectQuitQuestions (1));
+    expectUpdateGoesOn();
     expectEveryBoxInTheLightLook();
 }
 
@@ -178,6 +195,13 @@
     // application.
     EXPECT_EQ (dialogs.countShown (quitTitle), 1) << "the controller counts as updating until the notice's OK";
     EXPECT_FALSE (quitRequested());
+
+    // The system's own quit request meets the question too while the notice is up.
+    dialogs.answerNext ("Cancel");
+    application->systemRequestedQuit();
+
+    EXPECT_EQ (dialogs.countShown (quitTitle), 2) << dialogs.describe();
+    EXPECT_FALSE (quitRequested());
     EXPECT_EQ (DialogWatcher::countOpen (completeTitle), 1);
     EXPECT_FALSE (updateButton().isEnabled());
 
@@ -185,3 +209,36 @@
     EXPECT_TRUE (updateButton().isEnabled());
     expectEveryBoxInTheLightLook();
 }
+
+TEST_F (ApplicationOnScreen, TheSystemsQuitRequestDuringAnUpdateAsksTheSameQuestion)
+{
+    startUpdate (false);
+
+    // The call blocks while the question is up, so its answer is queued first.
+    dialogs.answerNext ("Cancel");
+    application->systemRequestedQuit();
+
+    ASSERT_NO_FATAL_FAILURE (expectQuitQuestions (1));
+    expectUpdateGoesOn();
+    expectEveryBoxInTheLightLook();
+}
+
+TEST_F (ApplicationOnScreen, ClosingTheQuestionItselfCountsAsCancelAndTheNextCloseAsksAgain)
+{
+    startUpdate (false);
+
+    // The question's own window gets the close request, so neither of its buttons is pressed.
+    dialogs.onNext ([] (juce::AlertWindow& question) { requestClose (question); });
+    closeWindow();
+
+    ASSERT_NO_FATAL_FAILURE (expectQuitQuestions (1));
+    expectUpdateGoesOn();
+
+    // A question dismissed that way must not keep the next one from coming up.
+    dialogs.answerNext ("Cancel");
+    closeWindow();
+
+    ASSERT_NO_FATAL_FAILURE (expectQuitQuestions (2));
+    expectUpdateGoesOn();
+    expectEveryBoxInTheLightLook();
+}
